When a stored analysis cannot be read back, the refusal says too little to act on. A state written by another version of the program is told only that it is not a state of this version, although its header names the version that wrote it. A state that is damaged after its header gets the same bare text as one whose values contradict each other.

The refusal should name the other version when the bytes can be trusted, and should tell damaged or truncated bytes from contents that do not hold together. The present wording should remain the start of each message, and the stored format must not change.

`analysis_from_bytes` refuses a state at three points with only two texts. A header that cannot be read or differs from `STATE_HEADER` gives a message ending in this program's own `VERSION`. A missing or wrong check sum, and values that fail to read or fail `holds_together`, both return the same `damaged` issue, whose text is "not the state of an analysis". The function knows at each point why it stops, but the caller never learns it. The Python module reads its states through this function, so its users probably see this text and nothing else.

The most useful fact being dropped is the version. `STATE_HEADER` is a fixed name followed by `VERSION`, and the header is read into a string before the comparison. When a state comes from another version, that string already contains the answer to the user's first question, which is what wrote it. To get at it I split the fixed name into `STATE_NAME` and build `STATE_HEADER` from it, so the header has exactly the same bytes as before and existing states of this version still match.

I do not want to repeat whatever follows the name without a check. One damaged byte inside the version of a state from this very version would make the message blame a version that perhaps never existed. The check sum covers the header too, because `analysis_bytes` computes it over everything put before it. So the version is named only when the sum at the end agrees with the bytes before it. If it does not agree, or if another version ends its states differently, the message stays as it is today. The version goes through `printable_text` with a width of 40, since it comes from input and ends up in a message.

That means the sum has to be verified from two places, so the comparison moves into `sum_agrees`, which takes the whole bytes and returns false when they are shorter than a sum. The reading path still needs its own test that at least eight bytes remain after the header. Without it the sum could overlap the header, and `remove_suffix` could leave `get.at` beyond the end of `get.from`, which the subtractions in the reader rely on never happening. I keep that test next to the call to `sum_agrees`.

An alternative is to make `holds_together` return which of its conditions failed. I decide against it: a state reaches that check only after its sum agrees, so accidental damage is almost always caught earlier, and a failure there mostly means that inconsistent values were stored in the first place. One reason for that whole group separates it from damage, which is the distinction a user can act on. Checking the sum before the header is also possible, but it would change which text foreign bytes receive.

Take a program at version 1.4.0 and an intact state from 1.3.0 with the same kind of check sum. Today the message ends with 1.4.0 and stops there; with the change, ": written by version 1.3.0" follows it. Take next a state of 1.4.0 that has lost its last five bytes, all after the header. Today it gives "not the state of an analysis"; with the change it gives "not the state of an analysis: its check sum does not agree, so it is damaged or cut short".

Some inputs deliberately gain no reason. Empty bytes, or bytes cut inside the header, leave `header` empty, so it does not start with `STATE_NAME` and the message remains the present one. The same holds for bytes of some other format. Each reason follows a colon after the existing text, so code that matches the beginning of a message keeps working, while code that compares a whole message would notice the difference. Acceptance does not change: the same conditions refuse as before.

Tests should pin down four refusals by their message: a state whose version is replaced and whose sum is recomputed names that version; the same state without a recomputed sum names none; a flipped byte after the header reports the check sum; and a stored analysis with mismatched counts reports values that do not hold together. A round trip of an intact analysis should still succeed.

@@ -1,7 +1,8 @@
 // An analysis as bytes: the values of a group as analysed and their results, laid out as this
 // version holds them in memory, each list after its length, then a check sum. Bytes are read
 // back only when the sum agrees and as far as they hold together, so that damaged or foreign
-// bytes are refused and never read beyond.
+// bytes are refused and never read beyond. A refusal names the version that wrote an undamaged
+// state of another version, and tells damaged bytes from values that do not hold together.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -105,8 +106,10 @@
   }
 };
 
-// The first bytes of a state: the states of other versions are laid out otherwise.
-const std::string STATE_HEADER = std::string("kelmarino analysis ") + VERSION;
+// The first bytes of a state, a name that every version writes and then the version: the states
+// of other versions are laid out otherwise.
+const std::string STATE_NAME = "kelmarino analysis ";
+const std::string STATE_HEADER = STATE_NAME + VERSION;
 
 // Whether an analysis read back holds together: its flag a bool, a key for every type or none,
 // its piles as many as their values and their derived values, each of a type it holds with as
@@ -152,6 +155,28 @@
   return sum;
 }
 
+// Whether bytes end with the check sum of all the bytes before it.
+bool sum_agrees(std::string_view bytes) {
+  uint64_t sum = 0;
+  if (bytes.size() < sizeof sum) return false;
+  std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
+  return sum == check_sum(bytes.substr(0, bytes.size() - sizeof sum));
+}
+
+// Which other version wrote the bytes that begin with `header`, for a refusal; empty when they
+// are no state, or when their sum does not agree: the version itself may be damaged then.
+std::string other_writer(const std::string& header, std::string_view bytes) {
+  if (!header.starts_with(STATE_NAME) || !sum_agrees(bytes)) return "";
+  return "written by version " +
+         printable_text(std::string_view(header).substr(STATE_NAME.size()), 40);
+}
+
+// The refusal of a state: what the bytes are not, then why when it is known.
+Issue refusal(std::string message, const std::string& why) {
+  if (!why.empty()) message += ": " + why;
+  return input_issue("", message, message);
+}
+
 }  // namespace
 
 std::string analysis_bytes(const StoredAnalysis& analysis) {
@@ -163,23 +188,23 @@
 }
 
 Expected<StoredAnalysis> analysis_from_bytes(std::string_view bytes) {
-  const Issue damaged =
-      input_issue("", "not the state of an analysis", "not the state of an analysis");
   Bytes<false> get{bytes};
   std::string header;
   get(header);
   if (get.failed || header != STATE_HEADER) {
-    const std::string message = "not the state of an analysis of kelmarino " + std::string(VERSION);
-    return input_issue("", message, message);
-  }
-  uint64_t sum = 0;
-  if (bytes.size() - get.at < sizeof sum) return damaged;
-  std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
-  get.from.remove_suffix(sizeof sum);
-  if (sum != check_sum(get.from)) return damaged;
+    return refusal("not the state of an analysis of kelmarino " + std::string(VERSION),
+                   other_writer(header, bytes));
+  }
+  if (bytes.size() - get.at < sizeof(uint64_t) || !sum_agrees(bytes)) {
+    return refusal("not the state of an analysis",
+                   "its check sum does not agree, so it is damaged or cut short");
+  }
+  get.from.remove_suffix(sizeof(uint64_t));
   StoredAnalysis a;
   get(a);
-  if (get.failed || get.at != get.from.size() || !holds_together(a)) return damaged;
+  if (get.failed || get.at != get.from.size() || !holds_together(a)) {
+    return refusal("not the state of an analysis", "its values do not hold together");
+  }
   return a;
 }
 
